The end-to-end tests cut a long update-queue drain short in one way only, by killing the service, and even that case proves little. Its ten residents are changed over and over, so a change lost around the kill is overwritten by later ones, and the final comparison still passes. Make a lost resident change show up there, and make a change that the service dropped and recorded as failed fail the test. Please also cover two ordinary interruptions mid-drain: a regular stop followed by a restart, and the central database going away and coming back.

The kill test is the one place where a long drain is interrupted. It fills a site with `kResidents` residents, queues 1,000 changes in one batch and waits until `QueueLength()` is below `kChanges - 100`. It then sends SIGKILL, starts the service again and waits for the queue to empty. Finally it compares central and local tables with `Dump`. The outline is right, but two things about it bother me: what the comparison can detect, and how few interruptions it is applied to.

Detection comes first. The resident of change `i` is `1 + i % kResidents`, and the kind goes by `i % 6`. With `kResidents` at 10, the same kind for the same resident comes back every 30 changes. The comparison looks only at the final state, so in effect it checks the last round of changes and says little about the ones worked near the kill.

Change 100 shows this. Its kind index is 100 % 6, which is 4, so it is a `NotificationF` change, and its resident is 1. Change 130 has the same kind and the same resident, and so does every thirtieth change up to 970. If the service lost change 100 at the kill, 29 later changes would still write the central row from the local one, and the comparison would pass. The kill comes when more than 100 changes are done, so this is exactly the region the test is meant to guard.

The cure is to let no pair of kind and resident occur twice. That holds when the least common multiple of 6 and the number of residents is at least the number of changes. With 175 residents it is 1,050, which covers the 1,000 changes. Change 100 is then a `NotificationF` change for resident 101, and the next one like it would be change 1150, which does not exist. If change 100 is lost, resident 101 ends up different on the two sides.

I considered one resident per change, which is simpler to explain, but it makes the fill and the full upload much larger for no better proof. A round number such as 200 looks natural and is wrong: its least common multiple with 6 is 600, so changes from 600 on would again cover earlier ones. Because the right number is not obvious, I want the condition stated as a `static_assert` beside `kChanges`. Anyone who later adjusts a count then gets a compile error instead of a quietly weaker test. That needs `<numeric>` for `std::lcm`.

More residents do not help the `Settings` kind, which updates one row that later changes write again. `Entries` behaves the same way, since it has a single door. For those, the useful evidence is `FailedChanges()`, which reads the file where the service records changes it dropped. An empty file after the drain says that no change was given up, whatever its kind. A single-row change that vanished without a record would still be hidden by a later one, and I accept that limit for these two kinds.

Next come the interruptions. A kill is the harshest one, but a regular stop is far more common in operation, and it takes a different path. The `JobHost` interface promises that long work ends at the next statement boundary once a stop is requested, and that what is unfinished is done again after the restart. A mid-drain stop therefore has to leave rows in the queue, and the restarted service has to work them. `Interrupt` on the service process already gives the test a Ctrl+C of a debug run.

The other ordinary interruption is the central database going away while rows are being worked. Taking it offline before anything is queued exercises only the failure to open a connection. Mid-drain, the open connection fails its next statement with 10054, according to the embedded engine's description. `IsTransient` counts that number among the failures whose work is kept for a later try. So the rest of the queue should stand still during the outage, nothing should be recorded as failed, and the drain should finish once the instance is back.

All three cases share the same beginning and the same end, and differ only in a few lines in the middle. Copying the long setup twice would be the quickest route and the worst to maintain. I split the present test body in place instead: its first part becomes `StartLongDrain`, which returns with the drain under way, and its last part becomes `ExpectDrainedInStep`. The change table and the queries stay where they are, and the tests that follow read as just the interruption.

Both helpers are void functions, because gtest's fatal assertions need that. A fatal failure in a helper returns only from the helper, so each test wraps the setup in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to interrupt a drain that never started. The closing helper is the last call in each test, so it needs no such wrapper.

The outage has a timing trap. When the instance goes offline, the service may have finished a change centrally and not yet taken its row off the local queue. A length read at that instant can be one too high, and `HeldBack` would then fail for no good reason. I add `SettledQueueLength` to `QueueSite`: it polls every 500 ms until two successive readings agree, and gives -1 when they do not within the time-out. The test requires a positive result, which covers both a queue that never settles and a drain that was already over.

After that, `HeldBack` fits as it stands. It waits 1.5 s, during which the drain ticks several times at 200 ms, and requires the same number of rows and no notice since the given index. I take that index from `ReceivedCount()` after the queue has settled, so earlier traffic cannot matter. Then the instance goes online again and the common ending applies.

For the stop, I assert only that the process ends within 30 s and that rows are left. I do not check the exit code, because its value is not what this test is about. I also do not count how often a change was worked: the change in hand at an interruption may legitimately be done twice. These kinds rewrite central rows from local ones, so a repetition gives the same result, whereas a loss does not.

The kill case keeps its present checks: the exit within 10 s, the rows left in the queue and the 180 s limit for the rest. It gains the larger set of residents and the empty failure record. The cost is two more long drains and a somewhat larger upload per case, which seems fair for tests whose purpose is to prove that an interrupted drain loses nothing. The opening comment should mention interrupted drains too, since they become a substantial part of what is tested.

@@ -2,10 +2,12 @@
 // intervals) talking to the real pvcentral, both databases on the embedded
 // engine: rows queued locally the way the entry-control system queues them
 // reach the central side, in id order, only while the installation is
-// confirmed.
+// confirmed. A drain cut short by a kill, a stop or the loss of the central
+// database is finished later, and both sides end with the same rows.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 
 #include "db/embedded/embedded_engine.h"
 #include "service/test_intervals.h"
@@ -54,6 +56,19 @@
   std::int64_t QueueLength() { return QueryInt(*localDb_, "Select Count(*) From UpdateQueue"); }
   bool WaitQueueEmpty(std::chrono::milliseconds timeout = 60s) {
     return WaitUntil([&] { return QueueLength() == 0; }, timeout, 50ms);
+  }
+  // The queue's length once two readings 500 ms apart agree (a change in hand
+  // may still take its row off the queue); -1 when they do not in time.
+  std::int64_t SettledQueueLength(std::chrono::milliseconds timeout = 30s) {
+    std::int64_t last = -1;
+    const bool settled = WaitUntil(
+        [&] {
+          const std::int64_t before = last;
+          last = QueueLength();
+          return last == before;
+        },
+        timeout, 500ms);
+    return settled ? last : -1;
   }
   // 1.5 s on (the drain ticks every 200 ms): `n` rows and no notice since `from`.
   bool HeldBack(std::int64_t n, std::size_t from) {
@@ -204,9 +219,11 @@
   EXPECT_EQ(site.service().LogText().find("TransferResDataToCX()"), std::string::npos);
 }
 
-TEST(UpdateQueueService, KilledMidDrainTheRestartedServiceBringsBothSidesInStep) {
-  QueueSite site;
-  constexpr int kResidents = 10;
+// Fills and uploads the site, then makes and queues a long run of changes;
+// returns with their drain under way, for the caller to interrupt. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StartLongDrain(QueueSite& site) {
+  constexpr int kResidents = 175;
   std::string fill;
   for (int r = 1; r <= kResidents; ++r) {
     fill += ResidentInsert() + "Insert Into Emails (resId, email) Values (" + std::to_string(r) +
@@ -232,6 +249,9 @@
        "Insert Into NotificationF (resId, email) Values (@, N'f#');"},
       {"Settings", "Update Settings Set name = N'S#';"}};
   constexpr int kChanges = 1000;
+  // The kind goes by i % 6, the resident by i % kResidents: no pair of them
+  // may come twice, or a later change would hide the loss of an earlier one.
+  static_assert(std::lcm(6, kResidents) >= kChanges);
   std::string batch;
   for (int i = 0; i < kChanges; ++i) {
     const std::string r = std::to_string(1 + i % kResidents);
@@ -245,12 +265,14 @@
   site.local().Execute(batch);
   ASSERT_TRUE(WaitUntil([&] { return site.QueueLength() < kChanges - 100; }, 60s, 5ms))
       << site.Diagnostics();
-  site.service().process().Signal(SIGKILL);
-  ASSERT_TRUE(site.service().process().WaitExit(10s));
-  EXPECT_GT(site.QueueLength(), 0) << "the drain ended before the kill";
-
-  site.StartService();
+}
+
+// Waits for the end of the drain StartLongDrain began: no change was dropped
+// as failed, and the tables the changes touched hold the same rows on both
+// sides.
+void ExpectDrainedInStep(QueueSite& site) {
   ASSERT_TRUE(site.WaitQueueEmpty(180s)) << site.Diagnostics();
+  EXPECT_EQ(site.FailedChanges(), "");
 
   auto home = site.Central();
   auto inst = site.Central("Installation00001");
@@ -266,5 +288,42 @@
             Dump(local, "Select name From Settings"));
 }
 
+TEST(UpdateQueueService, KilledMidDrainTheRestartedServiceBringsBothSidesInStep) {
+  QueueSite site;
+  ASSERT_NO_FATAL_FAILURE(StartLongDrain(site));
+  site.service().process().Signal(SIGKILL);
+  ASSERT_TRUE(site.service().process().WaitExit(10s));
+  EXPECT_GT(site.QueueLength(), 0) << "the drain ended before the kill";
+
+  site.StartService();
+  ExpectDrainedInStep(site);
+}
+
+TEST(UpdateQueueService, StoppedMidDrainTheRestartedServiceWorksTheRowsLeft) {
+  QueueSite site;
+  ASSERT_NO_FATAL_FAILURE(StartLongDrain(site));
+  // A stop does not wait for the queue's end: the rest stays for the restart.
+  ASSERT_TRUE(site.service().Interrupt(30s)) << site.Diagnostics();
+  EXPECT_GT(site.QueueLength(), 0) << "the drain ended before the stop";
+
+  site.StartService();
+  ExpectDrainedInStep(site);
+}
+
+TEST(UpdateQueueService, CentralDatabaseLostMidDrainTheRowsLeftWaitForItsReturn) {
+  QueueSite site;
+  ASSERT_NO_FATAL_FAILURE(StartLongDrain(site));
+  // The drain's open central connection fails at its next statement; the
+  // later ticks cannot open a new one.
+  site.SetCentralOnline(false);
+  const std::int64_t left = site.SettledQueueLength();
+  ASSERT_GT(left, 0) << "the drain ended before the outage, or went on during it\n"
+                     << site.Diagnostics();
+  EXPECT_TRUE(site.HeldBack(left, site.sim().ReceivedCount())) << site.Diagnostics();
+
+  site.SetCentralOnline(true);
+  ExpectDrainedInStep(site);
+}
+
 }  // namespace
 }  // namespace pv::e2e
